The failure handling in the whole-file read and write code is spelled out by hand at each exit. A descriptor has to be closed separately before every early return once a file is open. Saving carries a success flag and a saved error code through three steps and discards the temporary file in two places. Reading repeats its "cannot open" and "not a regular file" answers. A new exit can easily miss a step. Please simplify this so that cleanup and these answers are each stated once, with the same results, statuses and error texts for callers.

The functions here that open files each manage a raw descriptor, and the price shows at their exits. `readFile` calls `::close(fd)` in four places: after a failed `fstat` check, after a read error, when the content exceeds `maxBytes`, and at the normal end. `syncFolder` and `writeFileAtomic` have one call each. None of these is wrong today, but every one has to be remembered by whoever adds the next early return.

The manual closing also shapes the code around it. In `readFile` the read error is copied into `e` only because `::close` stands between the failure and the message and may overwrite `errno`. In `syncFolder` the variable `err` exists so that the result survives the close before the return. Both variables serve the cleanup and not the job of the function, so they should go once the cleanup no longer sits in the way.

`writeFileAtomic` is the heaviest case. It keeps `ok` and `err` side by side, and writing, syncing and closing each have to test or update them. After that, one block reports "cannot write" and unlinks the temporary file, and a second block does the same with "cannot replace" when the rename fails. The real sequence is short: write, sync, close, rename, and give up at the first step that fails. The flags hide that.

The smallest thing that fixes this is a local `Descriptor` class that owns the number and closes it in its destructor. A C++ return expression is evaluated before local objects are destroyed, so `return errno` in `syncFolder` and `reason("cannot read", path, errno)` in `readFile` both use the value from the failed call. The close that follows can no longer disturb the result, which is why the saved copies become unnecessary.

A destructor alone is not enough for writing. There, a failing close counts as a failed write, and a destructor has no way to report that. So `Descriptor` also has a `close()` that returns whether closing worked and leaves `errno` set when it did not. It sets the stored number to -1 before calling `::close`, so the destructor, or a second explicit call, does nothing. That matters because closing the same number twice could hit a descriptor that another thread has just opened.

I considered `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and 0 is a valid descriptor, so it would need an extra wrapper type anyway. A `goto`-style common exit would keep the flags that I want to remove. I also make the class non-copyable and leave out moving, because no place here hands a descriptor on: `createTemporary` keeps returning a plain `int`, and `writeFileAtomic` wraps it at once.

With that in place, the three steps in `writeFileAtomic` become one condition: `writeAll`, then `fsync`, then `fd.close()`, joined by `||`. Short-circuit evaluation gives the same order as the `ok` flag does now. A failed write skips the sync, and a failed sync still leads to a close whose own result is ignored. The comment about the data being on disk before the rename stays directly above this condition, since the order is what it explains.

Both ways of giving up go through one lambda, `giveUp`, which takes only the opening words of the message. It copies `errno` first, then closes, reports through `setError`, and unlinks the temporary file, which is the order the present code follows. Closing before unlinking is worth keeping, because some network file systems treat the removal of a file that is still open differently. When the rename fails, the descriptor is already closed, so `fd.close()` inside the lambda has no effect.

Take a save onto a full disk, where `write` fails with `ENOSPC`. Under the present lines `ok` becomes false and `err` becomes `ENOSPC`, the sync is skipped, the file is closed, `reason` receives "cannot write", the path and `ENOSPC`, and the temporary file is unlinked. Under the new lines `writeAll` returns false, the condition stops there, and `giveUp("cannot write")` passes `reason` the same three values before unlinking. The function returns false both times.

`readFile` has a second kind of repetition. The look with `stat` and the later `open` answer failure with the same two lines: `ENOENT` returns `r` as it is, and anything else is `Unreadable` with "cannot open". The "not a regular file" answer is also written out twice, once for the look and once for the check on the opened file. I put each answer in a small lambda next to `fail`, called `cannotOpen` and `notAFile`. The two checks themselves must both stay, because the file can change between them.

For the size limit, consider a file under `/proc` such as `/proc/self/status`, which is a regular file whose reported size is 0, read with `maxBytes` of 100. It passes the early size check, `room` is 101, and the first `read` can return 101 bytes. The present code then closes by hand and returns `TooLarge`. The new code returns `TooLarge` with the same `tooLarge` text, and the destructor closes the descriptor. The `EINTR` case still continues the loop with the file open.

There is one difference beyond tidiness. If `reserve` or `append` throws because memory runs out, the present `readFile` leaves without closing, whereas the new one closes during unwinding. I do not count that as a change in results, since the exception still reaches the caller. Otherwise the callers should see nothing new: the settings, saved game and sprite store code relies on the returned status or on the bool and its error text, and those keep their values.

The existing tests for files and settings already check both sides of this interface, so they should pass as they stand. What deserves an extra check is the cleanup itself. On Linux a test can count the entries in `/proc/self/fd` before and after a call. The `/proc/self/status` read with a limit of 100 is a convenient case, because it fails only after the file has been opened. A successful read and a successful write should leave the count unchanged as well.

Failures of `fsync`, `close` and `rename` are harder to provoke in a plain unit test, so for those I rely on reading the sequence closely. The points to verify are that `errno` is read before anything else in `giveUp`, that the `Descriptor` constructor makes no system call and so leaves the `errno` of a failed `open` for `cannotOpen`, and that the rename is reached only after `fd.close()` has succeeded. The new lines satisfy all three.

@@ -31,6 +31,29 @@
     if (out) *out = std::move(text);
 }
 
+// An open file descriptor (negative: none), closed whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked: false, with errno, when not.
+    // Nothing is left to close afterwards either way.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string parentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -40,13 +63,11 @@
 
 // Makes a change to the entries of `dir` (a new file name, a rename) durable.
 int syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = 0;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return errno;
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    ::close(fd);
-    return err;
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -186,30 +207,20 @@
     if (!createDirectories(dir, error)) return false;
 
     std::string tmp;
-    const int fd = createTemporary(path, tmp, error);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    int err = ok ? 0 : errno;
+    Descriptor fd(createTemporary(path, tmp, error));
+    if (!fd.isOpen()) return false;
+    // errno is taken first: the cleanup may change it.
+    auto giveUp = [&](const char* what) {
+        const int err = errno;
+        fd.close();
+        setError(error, reason(what, path, err));
+        ::unlink(tmp.c_str());
+        return false;
+    };
     // The data must be on disk before the rename makes it the file, or a power cut could leave
     // a renamed but empty file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        setError(error, reason("cannot write", path, err));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, reason("cannot replace", path, errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return giveUp("cannot write");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return giveUp("cannot replace");
     if (const int e = syncFolder(dir); e != 0)
         setError(error, reason("wrote '" + path + "' but cannot sync its folder (a power cut may bring back the old file)",
                                dir, e));
@@ -225,48 +236,40 @@
         r.error = std::move(why);
         return r;
     };
+    // The look and the opening after it can fail in the same ways, and answer alike.
+    auto cannotOpen = [&] {
+        if (errno == ENOENT) return r;
+        return fail(FileRead::Status::Unreadable, reason("cannot open", path, errno));
+    };
+    auto notAFile = [&] {
+        return fail(FileRead::Status::NotAFile, "cannot read '" + path + "': not a regular file");
+    };
     // Looked at first, so that a pipe is never opened (opening one waits for a writer) and a
     // device or a huge file is never read.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return r;
-        return fail(FileRead::Status::Unreadable, reason("cannot open", path, errno));
-    }
-    if (!S_ISREG(st.st_mode))
-        return fail(FileRead::Status::NotAFile, "cannot read '" + path + "': not a regular file");
+    if (::stat(path.c_str(), &st) != 0) return cannotOpen();
+    if (!S_ISREG(st.st_mode)) return notAFile();
     const std::string tooLarge = "cannot read '" + path + "': too large (more than " + std::to_string(maxBytes) + " bytes)";
     if (uint64_t(st.st_size) > maxBytes) return fail(FileRead::Status::TooLarge, tooLarge);
     // O_NONBLOCK: should a pipe have been put there since the look, opening it does not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return r;
-        return fail(FileRead::Status::Unreadable, reason("cannot open", path, errno));
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) return cannotOpen();
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::Status::NotAFile, "cannot read '" + path + "': not a regular file");
-    }
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return notAFile();
     r.bytes.reserve(size_t(opened.st_size));
     char buf[16384];
     for (;;) {
         // One byte past the bound is asked for, to see a file that grew since the look.
         const uint64_t room = maxBytes + 1 - r.bytes.size();
-        const ssize_t n = ::read(fd, buf, size_t(std::min<uint64_t>(sizeof buf, room)));
+        const ssize_t n = ::read(fd.get(), buf, size_t(std::min<uint64_t>(sizeof buf, room)));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(FileRead::Status::Unreadable, reason("cannot read", path, e));
+            return fail(FileRead::Status::Unreadable, reason("cannot read", path, errno));
         }
         r.bytes.append(buf, size_t(n));
-        if (r.bytes.size() > maxBytes) {
-            ::close(fd);
-            return fail(FileRead::Status::TooLarge, tooLarge);
-        }
-    }
-    ::close(fd);
+        if (r.bytes.size() > maxBytes) return fail(FileRead::Status::TooLarge, tooLarge);
+    }
     r.status = FileRead::Status::Ok;
     return r;
 }
